TYPEP with a plain type symbol does more work than the answer needs. When the symbol is not one of the broad names settled first, the test looks the symbol up among the type names, although the object's own node type already narrows the choice to a few. Make these tests cheaper, misses on names that fit no node type included, with every answer unchanged.

The last part of symbol_type_test works from the wrong end. It already holds the object's node code in t, yet it compares spec with s_integer, s_real and s_rational whatever the object is, and then calls type_code_of_symbol(spec) to turn the symbol into a code and compare that with t. The type symbols are variables filled at run time, so that function cannot switch on them and probably compares spec with one name after another. The worst case is then a name that is in no entry, such as a structure type tested against an object that is not a structure, because every entry has to fail first.

A node code fits very few names, so I switch on t and compare spec only with those. A cons fits CONS and LIST, a fixnum or bignum fits its own name plus INTEGER, RATIONAL and REAL, a ratio fits its own name plus RATIONAL and REAL, and a flonum fits FLONUM and REAL. Most other codes fit one name. Moving the three numeric names into the switch also spares strings, symbols and conses those comparisons. The s_number line stays in front, since is_number_type already answers it in one step.

Take the fixnum 5 tested against FIXNUM. At present the three numeric names fail, type_code_of_symbol gives FIXNUM, which is 4, and 4 == 4 is true. With the switch, the first comparison under case FIXNUM is true. Now take a string tested against an unknown symbol POINT. At present the same three comparisons fail, the lookup gives TYPE_CODE_NONE, which is -1, and this differs from STRING, which is 6, so the answer is false. With the switch, a single comparison with s_string fails and the answer is the same false, still without an error.

NIL and structures must keep being answered before the switch. NIL has the SYMBOL code, and case SYMBOL accepts only s_symbol, so NIL would stop being a LIST if it got that far. The comment there explains the order by the table giving CONS and LIST one code, and that reason no longer applies, so it has to be reworded. A structure returns earlier and needs no case. The default case returns false, which matches a code that no type symbol names.

I considered caching a code per symbol, but that would need storage outside this function. Reusing the TYPE-OF mapping is also not enough, because it yields one name per object while a cons or a number fits several. type_code_of_symbol itself stays as it is, because COERCE and the sequence functions use it. The cost is a third list to maintain for a new node type, so the overview comment should say so. A test should check each node type against its own name and one wrong name, each kind of number against INTEGER, RATIONAL and REAL, NIL against LIST, SYMBOL and CONS, and an unknown symbol.

@@ -11,8 +11,9 @@
 // Answers which type an object has and whether it fits a type specifier. TYPEP passes its two
 // arguments to type_test, which gives symbols to symbol_type_test and works through AND, OR and
 // NOT by calling itself on their parts. symbol_type_test first settles NIL, structures and the
-// names that cover several node codes, then leaves the rest to the symbol-to-code table here.
-// TYPE-OF maps the other way, from node code to symbol, so a new node type needs an entry in both.
+// broad names, then switches on the object's node code and compares only the names that code fits.
+// The symbol-to-code table here serves COERCE and the sequence functions, and TYPE-OF maps the
+// other way, from node code to symbol, so a new node type needs an entry in all three.
 int type_code_of_symbol(const Node* sym) {
   if (sym == NIL) return TYPE_CODE_NONE;
   if (sym == s_t) return TYPE_CODE_ANY;
@@ -51,8 +52,8 @@
   if (spec == s_stream) return t == FILE_STREAM || t == UNNAMED_STREAM;
   // An FSUBR is not a function here.
   if (spec == s_function) return t == SUBR || t == CLOSURE || t == SYMBOL || (t == CONS && x->car == s_lambda);
-  // NIL is a symbol node and also the empty list. It must be answered before the table, which
-  // gives CONS and LIST the same code, while NIL is a LIST but not a CONS.
+  // NIL is a symbol node and also the empty list. It must be answered before the switch on the
+  // node code, where a symbol node is never a LIST.
   if (x == NIL) return spec == s_list || spec == s_symbol;
   if (t == STRUCT) {
     // Included types are not consulted: only the structure's own type.
@@ -62,12 +63,28 @@
     return (spec == s_struct && type != s_hash_table) || spec == type;
   }
   if (spec == s_number) return is_number_type(t);
-  if (spec == s_integer) return t == FIXNUM || t == BIGNUM;
-  if (spec == s_real) return t == FIXNUM || t == FLONUM || t == BIGNUM || t == RATIO;
-  if (spec == s_rational) return t == FIXNUM || t == BIGNUM || t == RATIO;
-  // T was answered above, so TYPE_CODE_ANY cannot arise here. An unknown symbol gives -1 and the
-  // test is simply false, not an error.
-  return type_code_of_symbol(spec) == t;
+  // Only the names that the object's node code fits are compared. An unknown symbol matches none
+  // of them and the test is simply false, not an error.
+  switch (t) {
+    case CONS: return spec == s_cons || spec == s_list;
+    case SYMBOL: return spec == s_symbol;
+    case STRING: return spec == s_string;
+    case CHARACTER: return spec == s_character;
+    case FIXNUM: return spec == s_fixnum || spec == s_integer || spec == s_rational || spec == s_real;
+    case BIGNUM: return spec == s_bignum || spec == s_integer || spec == s_rational || spec == s_real;
+    case RATIO: return spec == s_ratio || spec == s_rational || spec == s_real;
+    case FLONUM: return spec == s_flonum || spec == s_real;
+    case COMPLEX: return spec == s_complex;
+    case ARRAY: return spec == s_array;
+    case OBJECT: return spec == s_object;
+    case CLOSURE: return spec == s_closure;
+    case SUBR: return spec == s_subr;
+    case FSUBR: return spec == s_fsubr;
+    case FILE_STREAM: return spec == s_file_stream;
+    case UNNAMED_STREAM: return spec == s_unnamed_stream;
+    case PACKAGE: return spec == s_package;
+    default: return false;
+  }
 }
 
 // True when the list has exactly one element.
